When the two-engine test goes wrong it is either silent or hard to read. If the second song's render cannot begin, alone and on its thread, the test still passes although only one engine ran. When bytes do differ, the failure shows just the opening values of two very long vectors, which rarely include the divergence. The test should fail if either solo render comes up short. For a render made alongside the other, it should say whether it came up short or where it first departs from the solo bytes, and by how much.

The render helper walks renderedBlocks blocks, but its loop condition also requires render != nullptr. beginOfflineRender returns null when memory runs out, and in that case the loop body never runs and the function returns an empty vector. Nothing at that point records a failure, so it is up to the test body to notice that an empty vector means no render took place.

The test body notices it for only one of the two songs. firstAlone is checked against the full sample count, while secondAlone is only required to differ from firstAlone. An empty vector does differ from a full one, so that check passes. If the second song also fails to begin on its thread, secondTogether is empty too, it equals secondAlone, and every round passes. A test whose purpose is to run two engines at the same time then succeeds with one engine running, which is the worst outcome here because it looks like proof of isolation.

The second weakness is what a real failure says. With mixRate at 44100 and blockDurationMs at 20, blockLength is 884 frames, so a block holds 1768 samples and 300 blocks hold 530400. EXPECT_EQ on two such vectors makes GoogleTest print the leading elements of each and then an ellipsis. It stops after 32 elements, which is sixteen stereo frames of the first block. Shared state between engines would more likely show up later, at a note or a voice swap, so both printed prefixes would look the same and the message would add only the round number.

Take a single wrong sample at index 200001, where the solo render has 12 and the concurrent one has 15. Today the failure prints two identical-looking prefixes and "round 0". With the new comparison, 200001 divided by 1768 gives block 113 with 217 samples left over, which is frame 108 on the right channel. The message reads "block 113, frame 108, right: 15 instead of 12; 1 of 530400 samples differ", followed by the song and the round. The block number can be turned into a time, since each block is about 20 ms, and from there into a tick or row. The count separates a single stray sample from a render that has gone off entirely.

For the silent case, take a second song whose render never begins. Today secondAlone has size 0, the inequality with firstAlone holds, and the test goes on to pass. With isWhole applied to both solo renders, the test stops before any thread starts and says "the render gave 0 of 530400 samples: it did not begin", together with the name of the song.

I considered reporting the failure from inside render, with ADD_FAILURE where the null appears. I prefer not to, because render also runs on the two worker threads, and this test is built under ThreadSanitizer as well. Keeping all assertions on the main thread, before the threads start or after both joins, leaves the engines as the only thing the threads exercise. It also lets render keep its signature: an empty vector already identifies a render that did not begin, and a short comment now states that meaning.

Two functions returning testing::AssertionResult fit this well, because they carry their own message and still accept the streamed round text. samePcm first asks isWhole about the concurrent render, so a render that fails on its thread is reported as one that did not begin and not as a mismatch. That check is also what makes the indexing safe: the loop runs over alone.size(), and together is known by then to hold renderedSamples values. The solo vector has already passed the fatal ASSERT_TRUE, so both have the same length when they are compared.

None of the existing strictness is lost. The exact size check on the first song stays and now covers the second, every sample is still compared for equality, and the solo renders must still differ from each other. I give that last check a reason in its message, because identical songs would let one engine play the other's data unnoticed. The comparisons within a round remain non-fatal, so a mismatch in the first song does not hide one in the second, and later rounds still run.

The checks themselves pin down what matters: both solo renders are whole, they are distinct, and each concurrent render matches its own solo render sample for sample. On a healthy engine the outcome is the same as today, because equal vectors of full length satisfy every new condition. I see no need for a separate test of the two functions, since their logic is short and only decides pass or fail by length and equality. The sample total gets a name because both functions need it, and the samples per block get one because the position is computed from them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int renderedBlocks = 300;  // six seconds: many rows, notes and voice swaps
+constexpr size_t samplesPerBlock = size_t{blockLength} * outputChannelCount;
+constexpr size_t renderedSamples = size_t{renderedBlocks} * samplesPerBlock;
 
 // Four channels of looping saw notes on every other row, a different melody per seed.
 std::vector<uint8_t> busySong(int seed) {
@@ -40,6 +42,8 @@
     return xm_writer::writeModule(module);
 }
 
+// The song's first renderedBlocks blocks; empty when the render cannot begin.
+// Runs on the test's threads too, so it leaves every check to the caller.
 std::vector<int16_t> render(Song* song) {
     std::vector<int16_t> pcm;
     OfflineRender* render = beginOfflineRender(song);
@@ -49,6 +53,34 @@
     }
     endOfflineRender(render);
     return pcm;
+}
+
+// Whether a render gave all its blocks.
+testing::AssertionResult isWhole(const std::vector<int16_t>& pcm) {
+    if (pcm.size() == renderedSamples) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render gave " << pcm.size() << " of " << renderedSamples << " samples"
+                                       << (pcm.empty() ? ": it did not begin" : "");
+}
+
+// Whether a render beside another gave its solo samples (known to be whole);
+// if not, where the two first part and how many samples differ in all.
+testing::AssertionResult samePcm(const std::vector<int16_t>& together, const std::vector<int16_t>& alone) {
+    testing::AssertionResult whole = isWhole(together);
+    if (!whole) return whole;
+    size_t firstDifference = 0;
+    size_t differenceCount = 0;
+    for (size_t index = 0; index < alone.size(); ++index) {
+        if (together[index] == alone[index]) continue;
+        if (differenceCount == 0) firstDifference = index;
+        ++differenceCount;
+    }
+    if (differenceCount == 0) return testing::AssertionSuccess();
+    const size_t sampleInBlock = firstDifference % samplesPerBlock;
+    return testing::AssertionFailure() << "block " << firstDifference / samplesPerBlock << ", frame "
+                                       << sampleInBlock / outputChannelCount
+                                       << (sampleInBlock % outputChannelCount == 0 ? ", left" : ", right") << ": "
+                                       << together[firstDifference] << " instead of " << alone[firstDifference] << "; "
+                                       << differenceCount << " of " << renderedSamples << " samples differ";
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
     ASSERT_NE(second, nullptr);
     const std::vector<int16_t> firstAlone = render(first.get());
     const std::vector<int16_t> secondAlone = render(second.get());
-    ASSERT_EQ(firstAlone.size(), size_t{renderedBlocks} * blockLength * outputChannelCount);
-    ASSERT_NE(firstAlone, secondAlone);
+    ASSERT_TRUE(isWhole(firstAlone)) << "first song, alone";
+    ASSERT_TRUE(isWhole(secondAlone)) << "second song, alone";
+    ASSERT_NE(firstAlone, secondAlone) << "the songs sound alike: one playing the other's data would go unseen";
 
     for (int round = 0; round < 3; ++round) {
         std::vector<int16_t> firstTogether;
@@ -71,7 +104,7 @@
         std::thread two([&] { secondTogether = render(second.get()); });
         one.join();
         two.join();
-        EXPECT_EQ(firstTogether, firstAlone) << "round " << round;
-        EXPECT_EQ(secondTogether, secondAlone) << "round " << round;
+        EXPECT_TRUE(samePcm(firstTogether, firstAlone)) << "first song, round " << round;
+        EXPECT_TRUE(samePcm(secondTogether, secondAlone)) << "second song, round " << round;
     }
 }
